The JSON fuzz target never runs JsonReader::check_value, although that function promises the same verdict, message and position as read_value, nesting limit included. Values nested too deep for the reader are explicitly left unchecked. Have the target hold check_value to that promise, and let even short inputs reach both sides of the nesting limit, so that a divergence aborts the run.

The local check_value function runs read_value and skip_value over the same text and compares them. The skipper is not a full counterpart of the reader, because it counts no levels. The comment under if (read_ok) says so: the skipper may accept nesting that is too deep for the reader, and that case is left unchecked. JsonReader has a third operation, its member check_value, which is documented to fail with the same message at the same place as read_value, nesting limit included, while building nothing. The engine's grounding table relies on it to skip values, so a disagreement with the reader would matter there, yet the target never calls it.

I compare the member check_value with the reader directly, on a JsonReader of its own, since the first reader has already moved through the text. Because the promise covers the nesting limit, this comparison needs no exception: the two verdicts must be equal, and when the reader refuses, the two errors must be equal as whole JsonError values, so line and column count as well as the message. The skipper comparison stays, because skip_value is a separate operation with a weaker contract. The comment about the unchecked case has to change, since the new comparison now covers it.

That comparison says little about the limit if inputs rarely get that deep. JsonReader::kMaxDepth is 127 and opening the 128th level fails, so an input needs at least 128 opening brackets or braces to reach the refusal. I therefore also pass each input to the local check_value inside kMaxDepth - 1 arrays, which is 126. One more level still fits and two do not, so very small inputs land on either side. Deriving the count from kMaxDepth keeps this true if the limit moves. I prefer this to a fixed deep sample, because the fuzzer can still vary what sits at the boundary.

Take the input [1]. Today it is read once, at one level, and accepted. With the change it is also read at 127 levels, where the reader should still accept it and the member check_value must agree. Take [[1]]. Today it is accepted at two levels and the limit plays no part. Wrapped, it has 128 levels, so the reader refuses it with "recursion limit exceeded", and the member check_value must refuse it with the same message, line and column.

Wrapping does not require the input to be valid JSON. An empty input becomes 126 nested empty arrays, which is a valid document, and an input with stray brackets is simply another text on which the operations must agree. The existing comparisons already claim to hold for arbitrary text, so they apply to the wrapped form without adjustment. The cost is a second pass over a text 252 bytes longer than the input, plus one more walk in each pass, which I accept for a fuzz target. The Doc and Leaf reads keep the unwrapped input, since a record wrapped in arrays would no longer have the shape they expect.

@@ -20,8 +20,9 @@
 // Describes a small record to the JSON codec and runs each input through two independent paths.
 // The EnumTraits and RecordSchema specialisations tell the codec how Mode, Leaf and Doc are
 // written, and they must stay ahead of the from_json calls that use them. One path, check_value,
-// compares the reader with the skipper on raw JSON; the other reads the input as a Doc and as a
-// list of Leaf and passes what was accepted to check_stable.
+// compares the reader with the skipper and with JsonReader::check_value on raw JSON, taking the
+// input both as it stands and nested close to the depth limit; the other reads the input as a Doc
+// and as a list of Leaf and passes what was accepted to check_stable.
 enum class Mode : uint8_t { Fast, Slow, Off };
 
 struct Leaf {
@@ -115,12 +116,18 @@
   qel::JsonValue value;
   const bool read_ok = reader.read_value(value) && reader.finish();
 
-  // A separate reader is needed because the first has already moved through the text.
+  // Separate readers are needed because the first has already moved through the text.
+  qel::JsonReader checker(text);
+  const bool check_ok = checker.check_value() && checker.finish();
+  // The checker promises the reader's verdict and its whole error, the nesting limit included.
+  check(check_ok == read_ok);
+  if (!read_ok) check(checker.error() == reader.error());
+
   qel::JsonReader skipper(text);
   const bool skip_ok = skipper.skip_value() && skipper.finish();
   if (read_ok) {
-    // The reverse does not hold: the skipper may accept nesting that is too deep for the reader,
-    // and that case is left unchecked.
+    // The reverse does not hold: the skipper may accept nesting that is too deep for the reader.
+    // Only the checker above is held to the reader's verdict there.
     check(skip_ok);
     std::string first;
     qel::JsonWriter(first).value(value);
@@ -139,11 +146,22 @@
   }
 }
 
+// The text inside as many arrays as leave room for one more level, so that short inputs reach
+// both sides of the nesting limit: a flat array still fits, an array in an array does not.
+std::string near_depth_limit(std::string_view text) {
+  constexpr std::size_t levels = qel::JsonReader::kMaxDepth - 1;
+  std::string wrapped(levels, '[');
+  wrapped.append(text);
+  wrapped.append(levels, ']');
+  return wrapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_value(text);
+  check_value(near_depth_limit(text));
   const auto doc = qel::from_json<qel::fuzz::Doc>(text);
   // A refused input is an ordinary outcome; only accepted values are checked further.
   if (doc.ok()) check_stable(doc.value());
